When the session's settings forbid closing the program, an attempt to close the main window is refused without any explanation, so the window seems not to respond. The status bar should then say, in Arabic and Latin, that the settings refuse closing, replacing its current text.

Do_Close_Query first tests not_closed_prog() in the session's main parameters. When that is Logic_True, it sets can_close to false and returns before the inherited question. The order is right, because nobody should confirm a closing that is refused anyway. However, this branch gives no feedback at all: the user presses the close button, nothing happens, and nothing suggests that a setting is the reason.

I want the explanation in the status bar, through F_Status_Bar->set_Bar_Text, which takes the Arabic text first and the Latin text second. The inherited show_message would also work in both languages, but it opens a box that has to be dismissed at every attempt, and it would block any code that closes the window by itself. The two texts become constants beside the other fixed values of the window, so the branch itself stays short.

The cost is that the new text replaces whatever the bar holds. For a company without security, the bar says so and names the signed-in user, but the title carries the same information, so it is not lost. The text also stays after the attempt. I accept that because it describes a setting that still applies, not a passing event. Show_Company_Title sets the bar text again, and the code that saves the system configuration calls it, so a changed setting probably clears the text there; that path is worth checking.

With not_closed_prog() at Logic_True and can_close passed in as true, the present code leaves can_close false and the bar as it was. The new code also leaves can_close false, and the Latin bar text becomes "Closing the program is turned off in the system settings". With the setting off, the branch is skipped and the inherited question runs as before. A test should pin down both texts and the refusal with the setting on, and an unchanged bar text with it off.

@@ -45,6 +45,10 @@
 // width.
 constexpr int tree_width = 289;
 constexpr int groups_width = 200;
+// What the status bar says after a closing that the settings refuse, in Arabic and in Latin.
+constexpr const char* closing_refused_atext = "إغلاق البرنامج غير مسموح به في إعدادات النظام";
+constexpr const char* closing_refused_ltext =
+    "Closing the program is turned off in the system settings";
 
 O_GradLabel* Logo_Label(O_Panel* panel, const char* name, T_GradientStyle style) {
     auto* label = plat::Make<O_GradLabel>(panel);
@@ -381,6 +385,10 @@
     // refused anyway.
     if (Get_Session_Main_Params(session_id()).not_closed_prog() == Logic_True) {
         can_close = false;
+        // Without a word the window would seem not to respond. The status bar is used and not a
+        // message box, so a closing started by code is not held up by a box nobody answers. The
+        // text stays until the bar is given another one, as Show_Company_Title does.
+        F_Status_Bar->set_Bar_Text(closing_refused_atext, closing_refused_ltext);
         return;
     }
     o_preForm::Do_Close_Query(sender, can_close);
